The VectorMath tests are meant to pin down where rounding happens, but many of their inputs are too mild to do so. The cross product rounding case gives the same x and z in plain float arithmetic, and it leaves y unchecked. The midpoint case shares y and z between its ends, and no angle case needs z to come out right. Please add cases that fail if a length, dot product or cross product is computed in float, or if a component is dropped or has the wrong sign. The existing checks should stay, and the helpers should not change.

The contract in VectorMath.h is specific. GetDot and GetVecLen work in double, and GetCross computes each component in double and rounds it to float once. A test only protects that contract if its input gives a different answer when the arithmetic is done in float. Several of the present inputs do not have that property, so a helper could lose its widening and still pass.

CrossProductRoundsOnceFromDouble is the clearest example. Its a.x is written as 16777217 but is stored as 16777216, and b.y is 16777215. For x the helper computes 3 * 3 - 1 * 16777215, which is -16777206 and is exact in float as well. For z, the product 16777216 * 16777215 is itself a float value, and subtracting 3 * 1 is too small a step to survive the final rounding in either type. Both checks would therefore pass with float products, despite the name of the test.

A pair that separates the two types needs a product just past 24 bits and a second product right next to it. 4097 * 4097 is 16785409, which is odd and above 2^24, so float rounds it to 16785408. 4096 * 4098 is exactly 16785408. The difference is 1 when the products are held in double and 0 when they are rounded to float first. I place these factors so that each of x, y and z gets its own check with an expected value of 1. Literal results are better than a formula here, because the reader can see at once what a wrong answer would be.

The old a and b are still worth keeping, since they exercise large magnitudes, but y is missing from that test. I add it as az * bx - ax * bz, in the same style as its neighbours. With these inputs that is 1 - 50331648, which rounds to -50331648. Float arithmetic gives the same number, so this check guards the sign and the choice of factors rather than the precision. The 4097 cases cover the precision.

The basic CrossProduct test has a related weakness. The x and y results of its first pair are compared with 0, and a zero says nothing about sign. The y component is the one most easily negated by mistake, because its factors run in the opposite order from a naive left-to-right reading. The two remaining axis pairs, y cross z and z cross x, give 1 in x and 1 in y, and I check the other components against 0 as well. A negative zero would still compare equal to 0, which is fine because the header promises nothing about the sign of a zero.

For GetVecLen I use components 2^24 and 1. The sum of squares is 2^48 + 1, which a double holds exactly and a float does not. In double the length is slightly more than 16777216, while a float sum gives exactly 16777216. I first assert that the expected square root is greater than 16777216, so the case shows by itself that it can tell the two apart. The 1 moves through all three components, so each of them has to contribute to the sum.

The range of float matters as much as its precision. The square of the largest float overflows to infinity in float, and the square of the smallest normal float underflows to 0. In double both squares are exact, so the length equals the input. Normalize should then give 1 in that component, because any error in the double reciprocal is far below float precision. I use the smallest normal value rather than a denormal so that the case does not depend on how the platform treats denormals.

The angle table has 90 and 180 degree entries only in the x-y plane, and its two other entries are parallel vectors that stay parallel if z is ignored. I add a right angle between y and z and opposite pairs along z and along y. Their lengths are powers of two, so the cosine is exactly 0 or -1 whichever way the helper divides by the lengths. I avoid a 45 degree entry, because its exact float result could depend on the order of operations inside GetVecAng.

The midpoint case shares y and z between its two ends, so a helper that copied them from either end would pass. Ends {1, 2, 3} and {4, 8, -6} differ in every component and give 2.5, 5 and -1.5, all of them exact. The dot product of 12 is exact in float too. I add 2^48 + 1 - 2^48, which is 1 in double and 0 if the sum is kept in float.

I considered comparing against a float version of each helper written inside the test, but that would be more code to trust and could be affected by how the compiler evaluates float expressions. Fixed inputs with known exact answers are simpler. They call only the declared helpers, std::sqrt and the std::numeric_limits functions, so no new include is needed.

@@ -47,6 +47,28 @@
   EXPECT_EQ(n.x, static_cast<float>(1.0 * r));
 }
 
+TEST(VectorMath, GetVecLenSumsInDouble) {
+  // 2^48 + 1 fits in a double but not in a float, so a float sum would drop the 1 and the length
+  // would come out as exactly 2^24.
+  const double expected = std::sqrt(281474976710657.0);
+  EXPECT_GT(expected, 16777216.0);
+  for (const vector& v : {vector{16777216, 1, 0}, vector{0, 16777216, 1}, vector{1, 0, 16777216}})
+    EXPECT_EQ(GetVecLen(v), expected);
+}
+
+TEST(VectorMath, LengthAndNormalizeAtTheFloatExtremes) {
+  // In float, the square of the largest value overflows to infinity and the square of the smallest
+  // normal value underflows to 0. Both squares are exact in double.
+  for (float f : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min()}) {
+    const double len = f;
+    EXPECT_EQ(GetVecLen(vector{0, 0, f}), len);
+    const vector n = Normalize(vector{0, 0, f});
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 1.0f) << f;
+  }
+}
+
 TEST(VectorMath, NormalizeOfTheZeroVectorIsNaN) {
   // A length of 0 gives an infinite reciprocal, and 0 times infinity is NaN, so every component
   // comes out NaN.
@@ -61,12 +83,29 @@
   EXPECT_EQ(c.y, 0.0f);
   EXPECT_EQ(c.z, 1.0f);
   EXPECT_EQ(GetCross(vector{0, 1, 0}, vector{1, 0, 0}).z, -1.0f);
+  // The other two axis pairs give a nonzero x and y, which pins down their signs.
+  const vector yz = GetCross(vector{0, 1, 0}, vector{0, 0, 1});
+  EXPECT_EQ(yz.x, 1.0f);
+  EXPECT_EQ(yz.y, 0.0f);
+  EXPECT_EQ(yz.z, 0.0f);
+  const vector zx = GetCross(vector{0, 0, 1}, vector{1, 0, 0});
+  EXPECT_EQ(zx.x, 0.0f);
+  EXPECT_EQ(zx.y, 1.0f);
+  EXPECT_EQ(zx.z, 0.0f);
   // The second vector is twice the first, so the two are parallel and the cross product is exactly
   // zero.
   const vector p = GetCross(vector{1, 2, 3}, vector{2, 4, 6});
   EXPECT_EQ(p.x, 0.0f);
   EXPECT_EQ(p.y, 0.0f);
   EXPECT_EQ(p.z, 0.0f);
+}
+
+TEST(VectorMath, CrossProductKeepsTheLastBitOfEachProduct) {
+  // 4097 * 4097 = 16785409 needs 25 bits. Rounded to float it would become 16785408, which equals
+  // 4096 * 4098, and the difference would be 0 instead of 1.
+  EXPECT_EQ(GetCross(vector{0, 4097, 4096}, vector{0, 4098, 4097}).x, 1.0f);
+  EXPECT_EQ(GetCross(vector{4096, 0, 4097}, vector{4097, 0, 4098}).y, 1.0f);
+  EXPECT_EQ(GetCross(vector{4097, 4096, 0}, vector{4098, 4097, 0}).z, 1.0f);
 }
 
 TEST(VectorMath, CrossProductRoundsOnceFromDouble) {
@@ -78,6 +117,7 @@
   // The products are formed in double, so the only rounding is the final cast to float.
   EXPECT_EQ(c.z, static_cast<float>(ax * by - ay * bx));
   EXPECT_EQ(c.x, static_cast<float>(ay * bz - az * by));
+  EXPECT_EQ(c.y, static_cast<float>(az * bx - ax * bz));
 }
 
 TEST(VectorMath, GetVecAngCases) {
@@ -90,6 +130,10 @@
       {{1, 0, 0}, {-1, 0, 0}, 180.0f},
       {{3, 0, 4}, {3, 0, 4}, 0.0f},
       {{1, 2, 3}, {2, 4, 6}, 0.0f},
+      // Along y and z; lengths that are powers of two keep the cosine exact.
+      {{0, 2, 0}, {0, 0, 4}, 90.0f},
+      {{0, 0, 2}, {0, 0, -8}, 180.0f},
+      {{0, -4, 0}, {0, 0.5f, 0}, 180.0f},
   };
   // The comparisons are exact, so these depend on the rounding described below.
   for (const Case& c : cases) EXPECT_EQ(GetVecAng(c.a, c.b), c.expected);
@@ -107,6 +151,13 @@
   EXPECT_EQ(m.z, 0.0f);
   // 1*4 + 2*(-5) + 3*6 = 4 - 10 + 18 = 12.
   EXPECT_EQ(GetDot(vector{1, 2, 3}, vector{4, -5, 6}), 12.0);
+  // These ends differ in every component, and each midpoint is exact.
+  const vertex d = GetMVertex(vertex{1, 2, 3}, vertex{4, 8, -6});
+  EXPECT_EQ(d.x, 2.5f);
+  EXPECT_EQ(d.y, 5.0f);
+  EXPECT_EQ(d.z, -1.5f);
+  // 2^48 + 1 - 2^48 is 1 in double; a float sum would lose the 1 and give 0.
+  EXPECT_EQ(GetDot(vector{16777216, 1, 16777216}, vector{16777216, 1, -16777216}), 1.0);
 }
 
 TEST(VectorMath, AnyoneButMe) {
